The leaderboard panel test only draws the board for a player in the middle of the records. A player ahead of every record, or behind every one, gets no picture and no layout check, although the win screen can meet both. The test also never checks that exactly one row is the player's, and it looks for ink only in the score label. Cover both ends of the board at the same four window shapes, check where the player's row stands, and check that no label with text is blank. Kept screenshots of the ends need their own file names; the existing names stay.

The present test takes its player score from `records[records.size() / 2].score + 1`, and no other score is ever used. The loop over the window shapes therefore varies the screen but never the player's standing. Every picture shows somebody with records on both sides, which is the easiest board to lay out.

The ends are where a board built around the player is most likely to go wrong. A player ahead of every record has nobody above, and a player behind every record has nobody below. `GetRecordAtPosition` answers null outside 1..count, so the code that gathers the neighbours has to cope with missing records there. The win screen will show such boards to very good and very weak players, so I want both ends drawn and measured.

There is a second weakness in the row loop. The orange face is checked only inside `if (row->Record().IsPlayer)`. If no row carried that flag, every row would be compared with white and the orange check would never run. The assertion on `SpawnedPlayerRow` says that a player's row exists, but it does not say that this row is among `SpawnedRows`, that it is the only one, or where it stands.

The third gap is in the labels. The opening comment promises ink in the labels, yet the loop takes only `scoreText` from each row. A name or place label that came out blank would pass unnoticed. `GetComponentsInChildren` on the row's object gives me every active `Text` below it, so I can check the others without knowing what the row calls them.

I need three standings, which I call First, Middle and Last. For Middle the formula stays as it is. For First I take the highest score plus one, and for Last the lowest score minus one. The extra point matters because `GetPositionForScore` gives a tied player the place of the equal record that its search meets first. An equal score could therefore leave the player beside the end instead of at it.

As an example, take three records with scores 900, 500 and 40. The present lines always pick index 1 and give the player 501, so the player stands second and neither end is ever built. With the new lines Middle still gives 501, First gives 901 and Last gives 39. These have zero, one and three records above them, so the manager places them first, second and fourth.

I find the highest and lowest scores with `std::minmax_element` instead of reading the first and last records. The records are probably stored best first, but the test does not have to depend on that for the ends. Last can give -1 if the lowest record is 0. That is not a score a real player would have, but it is the only way to be strictly behind such a record, and the score is an ordinary signed `int`.

To share the scene I turn the existing test body into a member function of the fixture that takes the standing, and the tests become short calls to it. Copying the body would leave several versions of the camera, the host and the drawing to keep in step. A second loop around the shapes inside one test would also work, but a fatal assertion for one standing would then stop the others from running. Separate tests also say in their names which end is broken.

The row count needs care. With neighbours on both sides the board has 11 rows, and Middle keeps that exact assertion. At an end the displayer probably shows either fewer rows or a window shifted towards the records that exist, and I have not established which. So I ask for at least two rows there, meaning the player and somebody to compare with. That is enough to make the position check meaningful without fixing a count that I have only guessed.

Position is checked by index in `SpawnedRows`. The loop already requires each row to lie below the previous one, so index 0 is the top row and the last index is the bottom one. First must have the player at 0, and Last at the row count minus one. Middle must be strictly between them, which with 11 rows means an index from 1 to 9. I also count the player's rows and expect exactly one, so the orange check can no longer be skipped silently.

For ink, I ask whether any pixel in a label's rectangle is more than 0.3 away from the face colour already sampled for that row. `Distance` adds up the red, green and blue differences, so black text on a white face scores 3 and passes easily, while a label that left only the face visible scores about 0 and fails. I compare with the face because the other labels may use colours that I do not know. Labels without characters and labels that are switched off are skipped, since they have nothing to draw. The check is deliberately modest: a badge or a rounded corner inside the rectangle also counts as a difference.

The existing score checks, which demand a certain amount of ink and a font size relative to the row height, stay in force for Middle. I do not apply them at the ends. Scores near the bottom can have fewer digits, and so less ink, and a board with fewer rows might make each of them taller. A failure there would say more about the chosen amounts than about the panel. The ends still get the host bounds, the stacking order, the face colours, the ink check for every label with text and the two backdrop samples outside the host.

Kept screenshots need distinct names, because otherwise three tests would write the same four files and the last one would win. A prefix goes in front of the size, so 540 by 960 gives `first_540x960` and `last_540x960` for the ends. Middle passes an empty prefix and still gives `540x960`, so its picture names do not change. The same string feeds `SCOPED_TRACE`, so a failure says both the end and the shape. The opening comment has to describe the extra pictures.

What remains to be checked is the displayer's handling of the two ends, which I infer from the manager's interface. The tests should pin down that a leader is on the top row, that a player behind everyone is on the bottom row, and that both boards stay inside the host at all four shapes. The cost is two more passes over those shapes, which seems reasonable for the boards that the present test never draws.

@@ -1,14 +1,20 @@
 // The leaderboard panel drawn off-screen inside a host rectangle, as the win
-// screen will host it, at four window shapes: every row inside the rectangle,
-// rows stacked without overlap, the player's row in its own colour, and ink
-// in the labels. SWARMWAY_SCREENSHOT_DIR=dir keeps leaderboard_panel_WxH.png.
+// screen will host it, at four window shapes, for a player in the middle of
+// the board, ahead of every record and behind every record: every row inside
+// the rectangle, rows stacked without overlap, one player's row, at the right
+// place and in its own colour, and ink in the labels.
+// SWARMWAY_SCREENSHOT_DIR=dir keeps leaderboard_panel_WxH.png for the middle,
+// and leaderboard_panel_first_WxH.png and leaderboard_panel_last_WxH.png for
+// the two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -60,6 +66,42 @@
 
 class LeaderboardPanelScreenshot : public sw::test::OffscreenGlSuite<LeaderboardPanelScene> {
  protected:
+  // Where the player's score stands among the records.
+  enum class Standing { First, Middle, Last };
+
+  // Builds, draws and checks the board for one standing, once per window shape. The prefix comes
+  // before the size in the failure traces and in the names of kept pictures.
+  void CheckBoardAtEveryWindowShape(Standing standing, const std::string& prefix);
+
+  static int PlayerScore(const LeaderboardDatabase& data, Standing standing) {
+    const auto& records = data.records;
+    // One point above the middle record: with 201 records this is records[100].score + 1, so that
+    // record can't be ahead of the player.
+    if (standing == Standing::Middle) return records[records.size() / 2].score + 1;
+    // One point beyond the best or the worst record, as a tie could put the player beside the end.
+    const auto [worst, best] = std::minmax_element(
+        records.begin(), records.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
+    return standing == Standing::First ? best->score + 1 : worst->score - 1;
+  }
+  // True when some pixel of the rectangle is clearly not the colour of the row's face.
+  static bool HasInk(const sw::Image& img, const sw::Rect& r, sw::Color face) {
+    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+        if (Distance(At(img, float(x), float(y)), face) > 0.3f) return true;
+    return false;
+  }
+  // Every label of the row that has something to say must leave a mark on the face.
+  static void ExpectInkInLabels(const sw::Image& img, const sw::GameObject& row, sw::Color face,
+                                const std::string& which) {
+    std::vector<sw::Text*> labels;
+    row.GetComponentsInChildren(labels);
+    EXPECT_FALSE(labels.empty()) << which;
+    for (const sw::Text* label : labels) {
+      if (!label->isActiveAndEnabled() || label->characterCount() == 0) continue;
+      const sw::Rect r = label->gameObject()->GetComponent<sw::RectTransform>()->screenRect();
+      EXPECT_TRUE(HasInk(img, r, face)) << which << " has a blank label for \"" << label->text() << "\"";
+    }
+  }
   // Sum of the differences in red, green and blue, so black against white gives 3 for components
   // from 0 to 1. Alpha is ignored.
   static float Distance(sw::Color a, sw::Color b) {
@@ -82,12 +124,12 @@
   }
 };
 
-TEST_F(LeaderboardPanelScreenshot, RowsFitTheHostRectangleAtEveryWindowShape) {
+void LeaderboardPanelScreenshot::CheckBoardAtEveryWindowShape(Standing standing, const std::string& prefix) {
   struct Shape {
     int width, height;
   };
   for (Shape shape : {Shape{540, 960}, Shape{1080, 2400}, Shape{768, 1024}, Shape{960, 540}}) {
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string name = prefix + std::to_string(shape.width) + "x" + std::to_string(shape.height);
     SCOPED_TRACE(name);
     // Removes the objects of the previous shape, so just one board and one manager exist in each
     // pass.
@@ -99,10 +141,7 @@
     auto* manager = sw::GameObject::Create("GameLeaderboardManager")->AddComponent<GameLeaderboardManager>();
     manager->Initialize();
     ASSERT_NE(manager->Data(), nullptr);
-    const auto& records = manager->Data()->records;
-    // One point above the middle record: with 201 records this is records[100].score + 1, so that
-    // record can't be ahead of the player.
-    const int playerScore = records[records.size() / 2].score + 1;  // the middle of the board
+    const int playerScore = PlayerScore(*manager->Data(), standing);
 
     sw::GameObject* canvas = ui_kit::MakeCanvas("WinScreen", 10);
     sw::UIImage* backdrop = ui_kit::Shape(canvas, {0.5f, 0.5f}, {100, 100}, {}, kBackdrop, 0, "Backdrop");
@@ -141,7 +180,15 @@
       EXPECT_TRUE(sw::WritePng(std::string(dir) + "/leaderboard_panel_" + name + ".png", img, &error)) << error;
     }
 
-    ASSERT_EQ(board->SpawnedRows.size(), 11u);
+    const size_t rowCount = board->SpawnedRows.size();
+    if (standing == Standing::Middle) {
+      ASSERT_EQ(rowCount, 11u);
+    } else {
+      // Records lie on one side of the player only, so just a neighbour is asked for.
+      ASSERT_GE(rowCount, 2u);
+    }
+    size_t rowIndex = 0, playerIndex = 0;
+    int playerRows = 0;
     ASSERT_TRUE(board->SpawnedPlayerRow);
     const sw::Rect area = hostRect->screenRect();
     // Starts at the host's top edge, so the first row is held inside the host by the same check
@@ -159,9 +206,16 @@
       const sw::Color face = At(img, r.xMin() + 6, r.center().y);
       if (row->Record().IsPlayer) {
         EXPECT_LT(Distance(face, ui_kit::palette::kOrange), 0.35f) << which;
+        playerIndex = rowIndex;
+        ++playerRows;
       } else {
         EXPECT_LT(Distance(face, sw::Color::white()), 0.3f) << which;
       }
+      ++rowIndex;
+      ExpectInkInLabels(img, *row->gameObject(), face, which);
+      // The amounts below are set for the middle of the board. At its ends the scores can have
+      // fewer digits and the rows another height, so any ink in the labels is enough there.
+      if (standing != Standing::Middle) continue;
       // The score is drawn: ink of its colour inside its label, at a size that fills the row.
       const sw::Text* score = row->scoreText.Get();
       const sw::Rect scoreRect = score->gameObject()->GetComponent<sw::RectTransform>()->screenRect();
@@ -176,10 +230,36 @@
       // 48.
       EXPECT_GT(score->resolvedFontSize(), 0.4f * (r.height / canvas->GetComponent<sw::Canvas>()->scaleFactor())) << which;
     }
+    // The player is shown once, and the rows run from the top down.
+    EXPECT_EQ(playerRows, 1);
+    switch (standing) {
+      case Standing::First:
+        EXPECT_EQ(playerIndex, 0u);
+        break;
+      case Standing::Middle:
+        EXPECT_GT(playerIndex, 0u);
+        EXPECT_LT(playerIndex, rowCount - 1);
+        break;
+      case Standing::Last:
+        EXPECT_EQ(playerIndex, rowCount - 1);
+        break;
+    }
     // Outside the host rectangle: the screen behind, untouched.
     EXPECT_LT(Distance(At(img, area.center().x, area.yMin() - 20), kBackdrop), 0.1f);
     EXPECT_LT(Distance(At(img, area.center().x, area.yMax() + 20), kBackdrop), 0.1f);
   }
 }
 
+TEST_F(LeaderboardPanelScreenshot, RowsFitTheHostRectangleAtEveryWindowShape) {
+  CheckBoardAtEveryWindowShape(Standing::Middle, "");
+}
+
+TEST_F(LeaderboardPanelScreenshot, PlayerAheadOfEveryRecordIsOnTheTopRow) {
+  CheckBoardAtEveryWindowShape(Standing::First, "first_");
+}
+
+TEST_F(LeaderboardPanelScreenshot, PlayerBehindEveryRecordIsOnTheBottomRow) {
+  CheckBoardAtEveryWindowShape(Standing::Last, "last_");
+}
+
 }  // namespace
